When two runs share one qb.ini, the find history saved at the later exit replaces the list the other run saved meanwhile, so its new search texts are lost. The exit save should keep those texts alongside this run's own, without case-only duplicates.

SaveFindEntriesAtExit returns early when read.done is false, when history equals read.entries, or when saveToIniFileOnExit is off. Otherwise it passes history straight to SaveFindEntries, which according to its header replaces what the section held. The early return compares this run's list only with what this run read, so nothing notices that the section has changed since. Suppose this run reads "war", another run then saves "peace", "war", and this run ends with "art", "war". The present lines write "art", "war", and "peace" is gone.

I fix this in the exit save, because read.entries is there to show which saved texts are new. A text in the file that is neither in read.entries nor in history must come from elsewhere, so it is kept. A text that is in read.entries but no longer in history was dropped by this run and stays dropped; a plain union of file and history would bring it back. SaveFindEntries keeps its contract of writing exactly the list it is given, which its test probably relies on. I read the section directly instead of calling LoadFindEntries, since that function probably replaces the FindHistoryRead record I am comparing with.

In the example the new lines write "art", "war", "peace". The other run's texts go after this run's, because the file does not say when each text was searched and this run is the one ending last. Comparison uses LowerForSearch: if the other run saved "Peace" and this run holds "peace", only "peace" is written. Blank values are skipped. If the file cannot be read, reportFailure runs once and the function returns before anything is written.

A test should load a list, save a longer one to simulate the other run, change searchState().history, call the exit save and check the merged order. It should also cover a case variant and a text this run dropped. A further case is an unchanged history, which still returns early and leaves the other run's list alone. The opening comment should mention the kept texts too.

@@ -2,7 +2,7 @@
  * Keeps the Find dialog's history in qb.ini's [SAVEDFIND] section and edits the list in memory.
  * LoadFindEntries reads and cleans the list, then records it in a per-session FindHistoryRead.
  * SaveFindEntriesAtExit compares the run's searchState history with that record and writes only a
- * list that changed.
+ * list that changed, keeping after it the texts another run has saved in the meantime.
  */
 #include "search/FindHistory.h"
 
@@ -103,7 +103,26 @@
     const FindHistoryRead& read = s.part<FindHistoryRead>();
     const QStringList& history = searchState().history;
     if (!read.done || history == read.entries || !s.settings.saveToIniFileOnExit) return;
-    SaveFindEntries(history);
+    IniFile ini;
+    if (!ini.load(runContext().iniPath())) {
+        reportFailure();
+        return;
+    }
+    // A saved text that this run neither read nor holds comes from another run and is kept; one
+    // that it read and no longer holds stays dropped.
+    QStringList known;
+    for (const QString& entry : read.entries + history) known << LowerForSearch(entry);
+    QStringList merged = history;
+    const int count = ini.readInteger(kSection, QStringLiteral("Count"), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString entry =
+            ini.readString(kSection, QStringLiteral("FindEntry_%1").arg(i), QString());
+        const QString key = LowerForSearch(entry);
+        if (entry.trimmed().isEmpty() || known.contains(key)) continue;
+        known << key;
+        merged << entry;
+    }
+    SaveFindEntries(merged);
 }
 
 }  // namespace qb::search
